When a PDF export fails on a file operation, the message is a bare path and system error. It does not say whether staging the page, reading the print or filling the target went wrong. Please have these failures name the step, in the UI language, followed by the path and the system's reason.

The reason must also be right. An error reported on closing a written file should fail the export, a write that accepts nothing should not show a stale error, and only a missing PDF should be reported as not written. Exactly one full stop should precede the closing hint when the reason already ends in one.

The file failures in this printer all have the same form, a path, a colon and the text from `errno_text`. `stage` uses it for the temporary folder and for the page, and `deliver` uses it for the printed PDF and for the target. `print` then appends a full stop and the hint. The user learns that some path had some error, but not what the program was doing with it.

That is worse than it sounds, because several of the paths mean nothing to the user. The staged folder has a random name and is gone by the time the message is read. The target is not the name the user chose either: `print_to` hands the printer a new sibling of the real target, and `print_into` lets it reach the part-file through the folder's descriptor, under `/proc/self/fd`. So "No space left on device" behind such a path does not tell anyone whether to free the temporary directory or the disk with the reports.

The second weakness is the way the error number travels. `write_all` returns a bool and leaves the caller to read `errno`. It returns false both for a negative result and for a result of 0, but a `write` that returns 0 does not set `errno`. In that case the caller formats whatever number an earlier call left there. If that number is 0, the message ends in the text for "Success", which is absurd in a failure.

Third, both callers ignore the result of `::close`. Some file systems report a full disk or an exceeded quota only at that point. For the staged page this means that an incomplete report could be printed as if it were whole. For the target, `deliver` returns success although the system has just said that the bytes did not arrive. The caller of the printer flushes the file later and would probably catch the second case, but the first has no such net.

Fourth, `print` treats any failure of `::stat` on the printed file as proof that WKWebView wrote no PDF. That holds for `ENOENT`. With `EIO` or `EACCES` the file may well exist, and the sentence then blames the web view for a file system problem and drops the real reason.

The last one is small. Three places build "text, full stop, hint" by hand, while `failure` joins its text and the hint with a blank only. The print interface describes a failed `Outcome` as a sentence, so it may well bring its own full stop, and then two of them stand before the hint. One function should decide this for all of them.

For the messages I want one helper, `file_failure`, that takes the step, the path and the error number and gives "step (path: reason)". The old "path: reason" stays together inside the brackets, so anything that searches for that part still finds it, except where the path itself changes for the folder. The step is chosen with `kalvera_i18n::pick` at each call, as the other sentences here are. I prefer the number as a parameter to reading `errno` inside the helper, because building the arguments may allocate and could overwrite it.

For the writes I fold the loop and the close into `write_and_close`, which returns 0 or the error number. Keeping the bool and adding a check of `close` in both callers would repeat the same delicate order twice: save the code, close, compare. In one function the first error wins, the descriptor is closed on every return, and a `write` that takes nothing becomes `EIO`. The platform library has a `write_all` with an error code of its own, but it does not close the descriptor, so the order problem would remain in both callers.

An interrupted `close` needs care. On Linux the descriptor is already released when `close` fails with `EINTR`, so repeating the call could close a descriptor that another thread has just received. Nor does `EINTR` say that data was lost. I therefore neither repeat the call nor count it as a failure; every other error from `close` counts if the writes themselves succeeded.

`read_all` should return the number instead of the text, so that `deliver` can pass it to `file_failure` like the others. The assignment of the compacted bytes into `bytes` still works, since only the error type changes and the value stays a `std::string`. Opening and reading share one step, because for the user both mean that the printed PDF could not be read.

For the folder I name `base` rather than `pattern`. When `mkdtemp` fails, `pattern` ends in the last random name it tried or still in its X characters, and no such folder was created. The directory in which it was to be created is what the user can inspect, be it the configured temporary directory or the `/tmp` fallback.

Take a full temporary disk while the page is written. Today the detail reads "<folder>/report.html: No space left on device." plus the hint. Afterwards it reads "The page to print could not be written (<folder>/report.html: No space left on device)." plus the hint. If the writes succeed and `close` answers `EDQUOT`, `written` is true today and the print goes on; afterwards `write_and_close` returns `EDQUOT` and `stage` fails with that reason. The early return still runs the destructor of `page`, and `folder_` is already set, so the folder is removed as before.

For the joining, take the reason "Load failed." from the web view. Today it gives "Load failed.. " and the hint, later "Load failed. " and the hint. The reason "Load failed" without a stop gives "Load failed. " and the hint both times. The two fixed sentences about WKWebView already end in a full stop, so their text stays as it is. I also accept an exclamation or question mark as an ending, since a stop after those would look just as wrong.

A test can pin down most of this through the public interface. Delivering needs a display, but `stage` does not: with the temporary directory pointing to a folder that the user may not write to, its error should name that folder and the step, and should contain no X characters. That case has to be skipped for root, who may write there anyway. A failing `close` is hard to provoke without a special file system, so that branch rests on reading. Whether an existing test compares one of the bare messages in full still has to be checked; one that looks only for the path of the page or the system's text keeps passing.

@@ -58,21 +58,39 @@
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
-// One write may take only part of the bytes, so the rest is offered again until none is left. An
-// interrupted call is repeated. On false, the callers read errno before anything else can change
-// it.
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
+// Says which step failed, then the file and the system's text: "<step> (<path>: <reason>)". The
+// step comes in the UI language. There is no full stop at the end, because failure() sets it. The
+// error number is a parameter, so that the callers save errno before anything else can change it.
+std::string file_failure(std::string_view step, const fs::path& path, int code) {
+    return fmt::format("{} ({}: {})", step, path.string(), errno_text(code));
+}
+
+// Writes all of `bytes` and closes `fd` on every way out. Returns 0 or the number of the first
+// error. One write may take only part of the bytes, so the rest is offered again until none is
+// left, and an interrupted call is repeated.
+int write_and_close(int fd, std::string_view bytes) {
+    int code = 0;
+    while (code == 0 && !bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            // Nothing was taken and errno was not set; trying again could go on forever.
+            code = EIO;
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    // Some file systems report a full disk or quota only here. After EINTR the descriptor is
+    // closed all the same, so that is neither repeated nor counted as a failure.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+    return code;
+}
+
+// Puts the hint behind `text`. A text that does not end its sentence itself gets a full stop.
 ExportError failure(std::string_view text) {
-    return ExportError::render(fmt::format("{} {}", text, kalvera_export::pdf::hint()));
+    const bool ended = text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+    return ExportError::render(fmt::format("{}{} {}", text, ended ? "" : ".", kalvera_export::pdf::hint()));
 }
 
 // Links the waiting thread and the print callback. Both own it through a shared_ptr, because the
@@ -84,9 +102,10 @@
     std::optional<shell::print::Outcome> outcome;
 };
 
-std::expected<std::string, std::string> read_all(const fs::path& path) {
+// The whole file, or the error number of the call that failed.
+std::expected<std::string, int> read_all(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno_text(errno));
+    if (fd < 0) return std::unexpected(errno);
     std::string bytes;
     char buffer[65536];
     while (true) {
@@ -96,7 +115,7 @@
             // close may overwrite errno, so the code is saved first.
             const int code = errno;
             ::close(fd);
-            return std::unexpected(errno_text(code));
+            return std::unexpected(code);
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -111,7 +130,11 @@
     // The whole PDF is read before the target is opened with O_TRUNC, so a read error leaves the
     // target untouched.
     auto bytes = read_all(printed);
-    if (!bytes) return std::unexpected(fmt::format("{}: {}", printed.string(), bytes.error()));
+    if (!bytes) {
+        return std::unexpected(file_failure(
+            kalvera_i18n::pick("Das gedruckte PDF ließ sich nicht lesen", "The printed PDF could not be read"),
+            printed, bytes.error()));
+    }
     if (auto compact = compact_fonts(*bytes)) {
         bytes = std::move(*compact);
     } else {
@@ -120,11 +143,17 @@
     // There is no O_CREAT: the target must already exist, and a symbolic link in its place is
     // refused.
     const int fd = ::open(output.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(fmt::format("{}: {}", output.string(), errno_text(errno)));
-    const bool written = write_all(fd, *bytes);
-    const int code = errno;
-    ::close(fd);
-    if (!written) return std::unexpected(fmt::format("{}: {}", output.string(), errno_text(code)));
+    if (fd < 0) {
+        const int code = errno;
+        return std::unexpected(file_failure(
+            kalvera_i18n::pick("Die Zieldatei ließ sich nicht öffnen", "The target file could not be opened"), output,
+            code));
+    }
+    if (const int code = write_and_close(fd, *bytes); code != 0) {
+        return std::unexpected(file_failure(kalvera_i18n::pick("Das PDF ließ sich nicht in die Zieldatei schreiben",
+                                                               "The PDF could not be written to the target file"),
+                                            output, code));
+    }
     return {};
 }
 
@@ -170,19 +199,32 @@
     std::string pattern = (base / "kalvera-print-XXXXXX").string();
     // mkdtemp replaces the X characters in `pattern` itself and creates the folder for this user
     // only, so afterwards `pattern` holds the real name.
-    if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(fmt::format("{}: {}", pattern, errno_text(errno)));
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        // Names the folder that was to hold the new one: a folder called like `pattern` never
+        // existed.
+        return std::unexpected(file_failure(kalvera_i18n::pick("Der Ordner für den Druck ließ sich nicht anlegen",
+                                                               "The folder for printing could not be created"),
+                                            base, code));
+    }
     StagedPage page;
     // Set as soon as the folder exists, so that the destructor removes it on the error returns
     // below as well.
     page.folder_ = pattern;
     page.file_ = page.folder_ / "report.html";
     const int fd = ::open(page.file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(fmt::format("{}: {}", page.file_.string(), errno_text(errno)));
+    if (fd < 0) {
+        const int code = errno;
+        return std::unexpected(file_failure(
+            kalvera_i18n::pick("Die Druckseite ließ sich nicht anlegen", "The page to print could not be created"),
+            page.file_, code));
+    }
     const std::string text = with_load_policy(html);
-    const bool written = write_all(fd, text);
-    const int code = errno;
-    ::close(fd);
-    if (!written) return std::unexpected(fmt::format("{}: {}", page.file_.string(), errno_text(code)));
+    if (const int code = write_and_close(fd, text); code != 0) {
+        return std::unexpected(file_failure(
+            kalvera_i18n::pick("Die Druckseite ließ sich nicht schreiben", "The page to print could not be written"),
+            page.file_, code));
+    }
     return page;
 }
 
@@ -218,8 +260,7 @@
     // has succeeded: a print that fails, runs late or is stopped never writes
     // beside the target, and the folder goes with `staged`.
     auto staged = StagedPage::stage(job.html);
-    if (!staged)
-        return std::unexpected(ExportError::render(fmt::format("{}. {}", staged.error(), kalvera_export::pdf::hint())));
+    if (!staged) return std::unexpected(failure(staged.error()));
     const fs::path printed = staged->printed();
 
     // Every print has its own view: prints run side by side.
@@ -264,19 +305,23 @@
         shell::print::post([id, reason = error.detail()] { shell::print::stop_print(id, reason); });
         return std::unexpected(std::move(error));
     }
-    if (!*outcome)
-        return std::unexpected(
-            ExportError::render(fmt::format("{}. {}", outcome->error(), kalvera_export::pdf::hint())));
+    if (!*outcome) return std::unexpected(failure(outcome->error()));
     struct stat info {};
     // A reported success is not enough: the file must exist too, so that its absence gets a
     // message of its own.
     if (::stat(printed.c_str(), &info) != 0) {
+        const int code = errno;
+        // Only ENOENT proves that there is no file; any other error is the file system's, and the
+        // view is not to blame for it.
+        if (code != ENOENT) {
+            return std::unexpected(failure(file_failure(
+                kalvera_i18n::pick("Das gedruckte PDF ließ sich nicht prüfen", "The printed PDF could not be checked"),
+                printed, code)));
+        }
         return std::unexpected(
             failure(kalvera_i18n::pick("WKWebView hat kein PDF geschrieben.", "WKWebView did not write a PDF.")));
     }
-    if (auto delivered = deliver(printed, output); !delivered)
-        return std::unexpected(
-            ExportError::render(fmt::format("{}. {}", delivered.error(), kalvera_export::pdf::hint())));
+    if (auto delivered = deliver(printed, output); !delivered) return std::unexpected(failure(delivered.error()));
     return {};
 }
 
